Most triangles lie inside all the clip planes, and some lie wholly outside a single one. `clipTriangle` recognises neither case up front. It works through the planes in order, so a triangle that a later plane rejects may first be cut against an earlier one, and points made by a cut are tested again against planes the triangle never crossed. Please settle both cases from the three original vertices before any cutting, and cut only against planes the triangle crosses. Results must stay the same, apart from rounding differences at cut points.

`clipTriangle` copies the three vertices into `bufferA` and then visits each plane. For each one it computes the distance of every current vertex and derives `allIn` and `allOut`. If all are outside it returns 0, and if all are inside it goes on to the next plane. The answers are right, but they concern the polygon as it stands at that plane, not the triangle that was passed in. Nothing is known about a later plane until the loop reaches it.

That order has a cost when a triangle crosses an early plane and lies wholly outside a later one. Take x, y, z, w of a = (100, 0, -1, 1), b = (100, 0, 0.5, 1) and c = (100, 1, 0.5, 1). The near distances are -1, 0.5 and 0.5, so the near plane cuts the triangle into four vertices, two of them interpolated with all their attributes. With `kGuardBand` at 64, the distance to the right plane is 64 - 100 = -36 for every vertex, so the loop returns 0 once it gets there and the interpolation is wasted.

The second weakness is repeated testing. After a cut, every remaining plane is measured against the new points, including planes that all three original vertices are inside. A cut point lies between two vertices, so in exact arithmetic it cannot be outside such a plane. In floating point it can round to a slightly negative distance, and then `allIn` is false and the polygon is cut again for no geometric reason.

I want one classification of the original vertices that answers all of this. An outcode per vertex, with bit `1 << plane` set when the vertex is not inside that plane, is enough. If the three codes have a bit in common, the whole triangle is outside that plane and the function returns 0. If their union is zero, the triangle goes straight to `out` and the function returns 3. Otherwise the union is exactly the set of planes the triangle crosses, and the loop skips the rest.

In the example, a has the near and right bits, while b and c have only the right bit. The common bit is right, so the new code returns 0 before filling a buffer. For a triangle inside everything, such as one with x = y = 0, z = 0.5 and w = 1 at each vertex, both versions compute 18 distances and return 3 with the same vertices. The gain there is smaller: the vertices are copied once, into `out`, instead of into the buffer and out again.

I considered only moving the rejection test ahead of the loop and keeping `allIn` and `allOut` inside it. That would leave two mechanisms for the same question, and the needless retesting as well. With the crossed planes known, the flags go. A polygon can still end up wholly on one side of a crossed plane after an earlier cut, so the general cut has to yield an empty or an unchanged polygon there. It should do so by keeping inside vertices and adding points only at crossings, but I have to check that against the cut and the count test after it.

The comparison needs care. A distance of exactly 0 is inside, so it must not set a bit. I write the test as `!(distance(v, plane) >= 0.0f)` instead of `< 0.0f`, because a NaN distance fails `>= 0.0f` today and so must not count as inside. The comment at the top also has to change, since a plane is no longer skipped by looking at the current polygon.

A test should pin the example above to 0, an inside triangle to 3 with its vertices unchanged and in order, and a triangle with vertices exactly on a plane to 3 as well. One that crosses only the near plane with one vertex behind it should give 4. A further case should cross two planes so that the first cut leaves nothing inside the second, and expect 0. The renderer passes three vertices and a `polygon` array and takes the count, so it needs no change.

@@ -1,12 +1,14 @@
-// Sutherland–Hodgman against each plane in turn; a plane is skipped when every vertex is
-// inside it, which is the common case, so most triangles come out untouched.
+// Sutherland–Hodgman, but only against the planes that the triangle crosses. The outcodes of its
+// three vertices settle the simple cases first: a triangle inside every plane, the common case,
+// comes out untouched, and one wholly outside any single plane is dropped before any cutting.
 #include "platform/soft/clip.h"
 
 namespace platform::soft {
 
 namespace {
 
-// Signed distance to each plane; inside when >= 0.
+// Signed distance to each plane; inside when >= 0. The planes are cut in this order, and plane p
+// has bit 1 << p in an outcode.
 enum Plane { kNear, kFar, kLeft, kRight, kBottom, kTop, kPlaneCount };
 
 float distance(const ClipVertex& v, int plane) {
@@ -20,6 +22,16 @@
     }
 }
 
+// The set of planes that the vertex is not inside. The test is the negation of "inside" rather
+// than < 0, so that a NaN distance counts as outside here just as it does in the cut.
+unsigned outcode(const ClipVertex& v) {
+    unsigned code = 0;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        if (!(distance(v, plane) >= 0.0f)) code |= 1u << plane;
+    }
+    return code;
+}
+
 ClipVertex lerp(const ClipVertex& a, const ClipVertex& b, float t) {
     auto mix = [t](float p, float q) { return p + (q - p) * t; };
     return ClipVertex{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w), mix(a.u, b.u),
@@ -29,21 +41,26 @@
 }  // namespace
 
 int clipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, ClipVertex* out) {
+    const unsigned codeA = outcode(a), codeB = outcode(b), codeC = outcode(c);
+    // All three vertices are outside the same plane, and so is everything between them.
+    if ((codeA & codeB & codeC) != 0) return 0;
+    const unsigned crossed = codeA | codeB | codeC;
+    if (crossed == 0) {
+        out[0] = a, out[1] = b, out[2] = c;
+        return 3;
+    }
+
     ClipVertex bufferA[kMaxClipVertices], bufferB[kMaxClipVertices];
     ClipVertex* in = bufferA;
     ClipVertex* next = bufferB;
     in[0] = a, in[1] = b, in[2] = c;
     int count = 3;
     for (int plane = 0; plane < kPlaneCount; ++plane) {
+        // Cutting only makes points between the original vertices, so a plane that has all of
+        // those inside needs no second look; rounding could only cut off a needless sliver.
+        if ((crossed & (1u << plane)) == 0) continue;
         float d[kMaxClipVertices];
-        bool allIn = true, allOut = true;
-        for (int i = 0; i < count; ++i) {
-            d[i] = distance(in[i], plane);
-            allIn = allIn && d[i] >= 0.0f;
-            allOut = allOut && d[i] < 0.0f;
-        }
-        if (allOut) return 0;
-        if (allIn) continue;
+        for (int i = 0; i < count; ++i) d[i] = distance(in[i], plane);
         int n = 0;
         for (int i = 0; i < count; ++i) {
             const int j = i + 1 == count ? 0 : i + 1;
